MessageDialog grows with its message and has no upper limit. A long enough text makes the dialog taller than the screen. Because the size is fixed, the user cannot shrink it, and the end of the message and the confirm button can land below the screen edge.

Keep the dialog within the available height of the screen it opens on. When a message does not fit, let the user scroll it with mouse or keyboard while both buttons stay in place. A new message must start at its first line. Messages that fit should get the same size as today.

The height of the dialog is decided in set_text. It stores the text, sets the label's minimum height to heightForWidth of its width, invalidates the layout, and then calls setFixedSize with the larger of kHeight and the layout's size hint. That expression has a lower bound of 220 but no upper bound, so the dialog becomes as tall as the text asks for.

For ordinary messages this is right, and the comment there says why: a cause, an address and an instruction may need more lines than 220 pixels hold. The same rule fails once the hint exceeds the screen. The confirm button sits below the label in the vertical layout, so it is the first control to leave the screen, together with the last lines of the text. A fixed size also means that the user cannot resize the dialog to get them back.

Take a screen with 1040 available pixels and a message whose label needs 1390, where the layout hint comes to 1500. Today the dialog is 1500 pixels tall, so at least 460 of them are outside the available area wherever it is placed. With a margin of 20 above and below, the limit is 1000. The excess is then 500, the visible part of the message becomes 890, and the dialog is exactly 1000 tall. A message with a hint of 260 gives 260 before and after, and one with a hint of 150 still gives 220.

I considered cutting the text with an ellipsis or using a smaller font. An ellipsis drops the end of the message, which is where the advice on what to do is likely to be, and a smaller font only moves the point of failure. Widening the dialog would disturb the fixed 400 pixel text width that the measurement relies on. Scrolling the message between the two buttons loses nothing and leaves the rest of the layout alone, so I put the label into a QScrollArea.

The scroll area is widget-resizable, so a label shorter than the viewport is stretched to it, while a taller one keeps its full wrapped height. The area must be wider than the label, because a vertical scroll bar takes its width from the viewport and would otherwise cover the ends of the lines. At kWidth - kTextMargin it is 440 pixels wide, which leaves 40 spare for an 8 pixel bar. With centred alignment the 400 pixel label stays in the middle when there is no bar, and moves 4 pixels to the left when there is one.

QScrollArea also brings its own look. setWidget turns on autoFillBackground for the label, and the viewport fills itself as well, so both would paint a palette-coloured block over the dialog's dark background. I switch both off after setWidget, remove the frame, and give the bar colours that suit the dialog. The horizontal bar is off, since the label always fits in width.

The height is calculated in two steps. First the area gets the full text height and the layout is asked for its hint, exactly as it is asked today. Only if that hint is above the limit does the area give up the difference, after which the layout is invalidated again and the existing setFixedSize line does its work. This avoids hard-coding the heights of the button pictures and spacings, and it leaves the calculation for a fitting message as it is. The area never goes below one line of text.

The limit should come from the screen where the dialog will appear. Before its first show, the dialog may have no native window to ask, so I use the parent's screen when there is a parent, and the primary screen as a fallback. The limit is never below kHeight, so on a screen with less than 260 available pixels the dialog keeps its usual 220. Should there be no screen at all, no limit applies, which matches the present behaviour.

One detail of the measurement matters more than before. The label's font size comes from a style sheet, and Qt may apply it only when the widget is polished, while the first message is probably set before the dialog is shown. Until now the layout's request for the label's size hint polished the label in passing. Now the area's height is fixed from heightForWidth directly, so a measurement with the default font could produce a needless scroll bar. Calling ensurePolished before measuring rules that out.

The dialog can be reused, so state from the previous message must not leak into the next one. If the user has scrolled down and a new text arrives, the bar goes back to 0 so that the first line is visible. The scroll area takes keyboard focus only while there is something to scroll, and then receives it at once, so the arrow and page keys work without a click. For a message that fits, its focus policy is NoFocus, and the Tab key does not stop on an area that does nothing.

The public interface stays as it is: text() still returns the complete message, and the window title is still set to the whole text. One thing does change for callers of text_widget(): the label's parent is now the viewport of the scroll area, so its geometry is no longer in dialog coordinates. Code that compares it with the buttons has to use mapTo. I know of no such use, but it is worth checking in the tests.

A test should set a text of several hundred lines and check that the dialog's height is at most the available height minus 40, that the confirm button lies inside the dialog, and that the label is at least as tall as its heightForWidth. It should then scroll to the end, set another long text and expect the bar at 0. Finally, a short text should bring the height back to 220 with a scroll range of 0 once events are processed. The test screen needs at least 260 available pixels for the first check to hold.

@@ -3,13 +3,18 @@
  * dismisses it. Both buttons take the same path: emit close_msg_dlg_signal, then hide. A close
  * from the window system emits the signal in closeEvent instead and leaves the hiding to QWidget.
  * set_text measures the new message and sets the dialog's fixed size again, so the size follows
- * the latest text.
+ * the latest text up to the height of the screen. A message that needs more than that scrolls
+ * between the two buttons, which stay in place.
  */
 #include "message_dialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +26,22 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 220;
 constexpr int kTextMargin = 40;
+// Kept free above and below a dialog that is as tall as its screen allows.
+constexpr int kScreenMargin = 20;
+
+// The tallest the dialog may get on the screen it opens on. The parent is asked first: before its
+// first show the dialog may have no native window that knows a screen. Never less than kHeight.
+int height_limit(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  if (screen == nullptr) {
+    return QWIDGETSIZE_MAX;
+  }
+  return std::max(kHeight, screen->availableGeometry().height() - 2 * kScreenMargin);
+}
 }  // namespace
 
 MessageDialog::MessageDialog(QWidget* parent)
@@ -41,6 +62,23 @@
   // 480 - 2 * 40 gives 400 pixels. The fixed width lets set_text ask for the wrapped height before
   // the layout has run.
   message_label->setFixedWidth(kWidth - 2 * kTextMargin);
+  // 40 pixels wider than the label, so that the scroll bar never covers the ends of the lines.
+  auto* message_area = new QScrollArea(this);
+  message_area->setFixedWidth(kWidth - kTextMargin);
+  message_area->setFrameShape(QFrame::NoFrame);
+  message_area->setFocusPolicy(Qt::NoFocus);
+  message_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  message_area->setAlignment(Qt::AlignCenter);
+  message_area->setWidgetResizable(true);
+  message_area->setWidget(message_label);
+  // The dialog's own background shows through; setWidget has just turned the label's filling on.
+  message_area->viewport()->setAutoFillBackground(false);
+  message_label->setAutoFillBackground(false);
+  message_area->verticalScrollBar()->setStyleSheet(
+      QStringLiteral("QScrollBar:vertical{background:#27282d;width:8px;}"
+                     "QScrollBar::handle:vertical{background:#4a4c55;border-radius:4px;min-height:24px;}"
+                     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
+                     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}"));
   setStyleSheet(QStringLiteral("MessageDialog{background-color:#27282d;border:1px solid #2f3036;border-radius:4px;}"));
   auto* top = new QHBoxLayout;
   top->setContentsMargins(0, 0, 0, 0);
@@ -53,7 +91,7 @@
   layout->setSpacing(0);
   layout->addSpacing(20);
   layout->addLayout(top);
-  layout->addWidget(message_label, 0, Qt::AlignCenter);
+  layout->addWidget(message_area, 0, Qt::AlignCenter);
   layout->addWidget(confirm_btn, 0, Qt::AlignCenter);
   layout->addSpacing(30);
   setFixedSize(kWidth, kHeight);
@@ -69,15 +107,34 @@
 void MessageDialog::set_text(const QString& value) {
   PLAYER_LOG(1, "MessageDialog::set_message", "set message in messageDialog");
   message_label->setText(value);
+  // The font size of the label's style sheet may count only once the label is polished, and the
+  // first message can come before the first show.
+  message_label->ensurePolished();
   // A cause, the recording's address and what to do may take more lines
   // than the usual height holds: the dialog grows rather than cut the last.
-  message_label->setMinimumHeight(message_label->heightForWidth(message_label->width()));
+  const int text_height = message_label->heightForWidth(message_label->width());
+  message_label->setMinimumHeight(text_height);
+  // The constructor makes the only scroll area, the one around message_label.
+  auto* message_area = findChild<QScrollArea*>();
+  message_area->setFixedHeight(text_height);
   // The layout caches its size hint; without this the next line could still measure the previous
   // message.
   layout()->invalidate();
+  const int excess = layout()->totalSizeHint().height() - height_limit(*this);
+  if (excess > 0) {
+    // Too tall for the screen: the message gives up the difference and scrolls, by keyboard too.
+    message_area->setFixedHeight(std::max(message_label->fontMetrics().lineSpacing(), text_height - excess));
+    layout()->invalidate();
+    message_area->setFocusPolicy(Qt::StrongFocus);
+    message_area->setFocus();
+  } else {
+    message_area->setFocusPolicy(Qt::NoFocus);
+  }
   // kHeight is the lower bound: a hint of 260 gives a height of 260, one of 150 gives 220, so a
   // short text after a long one shrinks the dialog back.
   setFixedSize(kWidth, std::max(kHeight, layout()->totalSizeHint().height()));
+  // The previous message may have been left scrolled down.
+  message_area->verticalScrollBar()->setValue(0);
   setWindowTitle(value);
   update();
 }
